Many of the ring follower's replacement tests open with the same preparation: they write the log's first files, write an index that covers them, start the follower and discard or check its first step. Two repair tests also repeat the directory swap that puts a finished copy in the log's place. This buries what distinguishes each case, and the index text has to be kept in line with the files by hand. State that shared preparation once, and keep every check, file content and order of operations as it is. The affected cases may appear under a different test suite name.

The tests I am looking at all need a follower that has already read a log before something happens to that log. To get there, they call `start` once per file, then `writeIndex`, then `follow` and then `step`. That is four or five lines before the first line that belongs to the case itself. In `Step_ClearedToFileThatIsNotThereYet_GoesOnWhenItComes`, for example, the event of interest is `writeIndex("1,1")`, and it comes after another `writeIndex` that is mere preparation.

The repetition is also slightly fragile. The string passed to `writeIndex` in the preparation is always "0," followed by the number of the last file, so it can be derived from the files. Today each test spells it out. If someone adds a file to one of these logs and leaves the index at "0,0", the test then describes a different situation from the one its name promises, and it may still pass.

The second repetition is the swap. `Step_LogRepaired_GoesOnBehindWhatItGave` and `Step_RepairLeavesOutTheEmptyNewestFile_RepeatsNothing` both call `makeCopy`, rename "log" to "backup" and rename "copy" to "log". These three calls form one event from the follower's point of view, because no step is taken between them. A single call that takes the files of the new log expresses that better.

The helpers need `start`, `writeIndex`, `follow`, `step`, `makeCopy` and `path`, which are protected members of the fixture hierarchy. A free function in the anonymous namespace cannot call them. Passing each one in as a callable would be longer than the repetition it replaces. Extending `FollowerTest` itself would touch a shared header for the sake of this one group of tests. So I will derive a small fixture, `ReplacedFollowerTest`, next to the tests that use it.

This has one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so I cannot keep the suite name `FollowerTest` for tests that run on a derived class. The cases that use the helpers therefore become `ReplacedFollowerTest.Step_...`. The new name ends in the old one, so a filter that searches for the substring `FollowerTest` still finds them, but an exact `FollowerTest.*` filter does not. I still have to check whether any build script selects tests that way.

For the same reason I do not shadow the name by declaring another `FollowerTest` inside the anonymous namespace. That would compile, but if another source file in the same test program uses the shared fixture, which is probably the case, GoogleTest would see two fixture classes under one suite name and fail the tests at run time. A distinct name is the honest solution.

The first helper, `followFiles`, takes the contents of the files and the number of newest items to pass on. It starts file 0, file 1 and so on, in order, writes the index, calls `follow` and returns the result of `step()`. The order is the one the tests use now: data files first, then the index, then the follower. I keep that order, because these tests are about what the follower deduces from the state of files and index.

Take the test that writes a cleared file beyond its former size. At present it starts file 0 with `lines("a", 100)` and file 1 with `lines("b", 2)`, writes "0,1", calls `follow(0)` and steps. With `followFiles({lines("a", 100), lines("b", 2)}, 0)` the vector has two elements, so the loop starts files 0 and 1, and the index text is "0," plus 2 - 1, which is again "0,1". The follower is created with `newest` equal to 0, as before, and the test goes on to clear the index and expect 200 items.

The empty newest file is the edge case I want to be sure about. `Step_RepairLeavesOutTheEmptyNewestFile_RepeatsNothing` starts file 1 with an empty string, and that file must exist for the test to mean anything. The vector `{line("a1") + line("a2"), ""}` still has two elements, so file 1 is started with no content and the index is "0,1". The helper goes by the number of elements and not by their content. An empty vector would make no sense here, since there would be no last file to name, and none of the calls passes one.

The `newest` argument deserves care, because the tests differ in it. Some call `follow(0)`, so that nothing already present is given, while others call `follow()` and rely on the fixture's default of 10. I give `followFiles` the same default of 10 and pass 0 explicitly wherever a test does so today. Settling on one value for all of them would shorten the calls a little, but it would change what the first step gives and thereby what these cases exercise.

Returning the texts of the first step matters for `Step_LogRepaired_GoesOnBehindWhatItGave`, which checks that seven items come out of files that also contain a line with no item and a run of zero bytes. That check stays in the test, on the returned vector. The other tests ignore the texts, just as they ignore the result of `step()` now. The check inside `step` that the follower reports `Waiting` still runs for each of them, because the helper calls it with the default expectation.

The second helper, `replaceLog`, performs `makeCopy` and the two renames in the present order. I do not use it in `Step_RepairBringsBackHiddenItems_StillGoesOnBehindTheLastOne`. That test takes a step while the log is away and expects `Pending`, so its renames must remain separate. `Step_AnotherLogInItsPlace_IsGivenFromItsBegin` does not use it either, because it moves the log to "former" and fills a new directory in stages. Both of these tests only share the preparation.

I keep the expectations out of the helpers on purpose. A helper that appends a line and also checks what the next step gives would save a few more lines, but a failure would then be reported at the helper's line instead of the test's. The helpers here only arrange the situation, and each test continues to state what it expects, so a failing comparison of texts still points to the case it belongs to.

Since this is a restructuring of tests, the existing expectations are what pins it down, and I see no new behaviour that needs a case of its own. The comment above the tests says that each case calls `follow` and then `step`, so it has to mention that `followFiles` may do this. The file will also name `std::vector` directly, so it should include `<vector>` itself instead of relying on the fixture's header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "followed_log.h"
 #include "system/failure.h"
@@ -16,12 +17,34 @@
 using ::testing::IsEmpty;
 using tool::RingFollower;
 
+/// For cases that list the files their log begins with.
+class ReplacedFollowerTest : public FollowerTest {
+protected:
+    /// Starts these files, numbered from 0, with an index from the first to the last, and follows them.
+    /// Returns the texts that the first step gives.
+    std::vector<std::string> followFiles(const std::vector<std::string> &files, uint64_t newest = 10) {
+        for (size_t number = 0; number < files.size(); ++number) {
+            start(static_cast<int>(number), files[number]);
+        }
+        writeIndex("0," + std::to_string(files.size() - 1));
+        follow(newest);
+        return step();
+    }
+
+    /// Puts a log with these files in the place of the one that is followed, which becomes "backup".
+    void replaceLog(const std::vector<std::string> &files) const {
+        makeCopy(files);
+        fs::rename(path("log"), path("backup"));
+        fs::rename(path("copy"), path("log"));
+    }
+};
+
 // Tests a ring follower whose log changes under it other than by appending: the index is cleared
 // to another file, files are started afresh, replaced, deleted or renamed, and the directory is
 // missing, is a file, is repaired, or is swapped for another log. Each case builds files with
-// start, append and writeIndex, calls follow and then step, and checks which items each step
-// gives, the state while it waits and the notes_ it leaves. Throughout, the checks expect no item
-// given before to be given again.
+// start, append and writeIndex, calls follow and then step, where followFiles may do this for the
+// files that the log begins with, and checks which items each step gives, the state while it waits
+// and the notes_ it leaves. Throughout, the checks expect no item given before to be given again.
 TEST_F(FollowerTest, Step_Cleared_GivesNothingOldAndWhatComesThen) {
     makeRing();
     follow(0);
@@ -41,12 +64,8 @@
     EXPECT_THAT(notes_, IsEmpty());
 }
 
-TEST_F(FollowerTest, Step_ClearedAndWrittenBeyondItsFormerSize_IsSeenAsNew) {
-    start(0, lines("a", 100));
-    start(1, lines("b", 2));
-    writeIndex("0,1");
-    follow(0);
-    step();
+TEST_F(ReplacedFollowerTest, Step_ClearedAndWrittenBeyondItsFormerSize_IsSeenAsNew) {
+    followFiles({lines("a", 100), lines("b", 2)}, 0);
     writeIndex("0,0");
     start(0, lines("c", 200));
     // All 200 items are given, though 0.csv held 100 before the clearing.
@@ -71,11 +90,8 @@
     EXPECT_THAT(step(), ElementsAre("appended"));
 }
 
-TEST_F(FollowerTest, Step_ClearedToFileThatIsNotThereYet_GoesOnWhenItComes) {
-    start(0, line("a"));
-    writeIndex("0,0");
-    follow(0);
-    step();
+TEST_F(ReplacedFollowerTest, Step_ClearedToFileThatIsNotThereYet_GoesOnWhenItComes) {
+    followFiles({line("a")}, 0);
     writeIndex("1,1");
     // The index names 1, which is not there yet; this leaves no note.
     EXPECT_THAT(step(), IsEmpty());
@@ -84,11 +100,8 @@
     EXPECT_THAT(notes_, IsEmpty());
 }
 
-TEST_F(FollowerTest, Step_FileStartedAfresh_IsReadFromItsBeginning) {
-    start(0, line("one") + line("two"));
-    writeIndex("0,0");
-    follow(0);
-    step();
+TEST_F(ReplacedFollowerTest, Step_FileStartedAfresh_IsReadFromItsBeginning) {
+    followFiles({line("one") + line("two")}, 0);
     start(0, line("less"));
     EXPECT_THAT(step(), ElementsAre("less"));
     // More than was there before: only the content shows the change.
@@ -132,19 +145,16 @@
     EXPECT_THROW(follower_->step(), tool::Failure);
 }
 
-TEST_F(FollowerTest, Step_LogRepaired_GoesOnBehindWhatItGave) {
-    start(0, line("a1") + "no item\n" + line("a2") + line("a2"));
-    start(1, line("b1") + std::string(20, '\0') + "\n" + line("same") + line("same") + line("same"));
-    writeIndex("0,1");
-    follow();
+TEST_F(ReplacedFollowerTest, Step_LogRepaired_GoesOnBehindWhatItGave) {
+    const std::vector<std::string> given = followFiles(
+        {line("a1") + "no item\n" + line("a2") + line("a2"),
+         line("b1") + std::string(20, '\0') + "\n" + line("same") + line("same") + line("same")});
     // Seven items: the line with no item and the run of zero bytes are not counted.
-    EXPECT_EQ(step().size(), 7U);
+    EXPECT_EQ(given.size(), 7U);
     // The follower has not read it yet when the repaired copy takes the log's place.
     append(1, line("late"));
-    makeCopy({line("a1") + line("a2") + line("a2"),
-              line("b1") + line("same") + line("same") + line("same") + line("late") + line("new")});
-    fs::rename(path("log"), path("backup"));
-    fs::rename(path("copy"), path("log"));
+    replaceLog({line("a1") + line("a2") + line("a2"),
+                line("b1") + line("same") + line("same") + line("same") + line("late") + line("new")});
     // The copy drops the flawed lines, yet the follower goes on right behind the third "same",
     // giving only late and new.
     EXPECT_THAT(step(), ElementsAre("late", "new"));
@@ -153,11 +163,8 @@
     EXPECT_THAT(notes_, IsEmpty());
 }
 
-TEST_F(FollowerTest, Step_RepairBringsBackHiddenItems_StillGoesOnBehindTheLastOne) {
-    start(0, line("a1") + line("a2"));
-    writeIndex("0,0");
-    follow();
-    step();
+TEST_F(ReplacedFollowerTest, Step_RepairBringsBackHiddenItems_StillGoesOnBehindTheLastOne) {
+    followFiles({line("a1") + line("a2")});
     makeCopy({line("hidden") + line("a1") + line("a2") + line("new")});
     fs::rename(path("log"), path("backup"));
     // While the log is away, the step waits.
@@ -168,24 +175,15 @@
     EXPECT_THAT(notes_, ElementsAre(path("log") + ": no longer exists; waiting for it to come back"));
 }
 
-TEST_F(FollowerTest, Step_RepairLeavesOutTheEmptyNewestFile_RepeatsNothing) {
-    start(0, line("a1") + line("a2"));
-    start(1, "");
-    writeIndex("0,1");
-    follow(0);
-    step();
-    makeCopy({line("a1") + line("a2") + line("new")});
-    fs::rename(path("log"), path("backup"));
-    fs::rename(path("copy"), path("log"));
+TEST_F(ReplacedFollowerTest, Step_RepairLeavesOutTheEmptyNewestFile_RepeatsNothing) {
+    followFiles({line("a1") + line("a2"), ""}, 0);
+    replaceLog({line("a1") + line("a2") + line("new")});
     // The copy has no 1.csv; the follower goes on in 0 after a2.
     EXPECT_THAT(step(), ElementsAre("new"));
 }
 
-TEST_F(FollowerTest, Step_AnotherLogInItsPlace_IsGivenFromItsBegin) {
-    start(0, line("a1"));
-    writeIndex("0,0");
-    follow();
-    step();
+TEST_F(ReplacedFollowerTest, Step_AnotherLogInItsPlace_IsGivenFromItsBegin) {
+    followFiles({line("a1")});
     fs::rename(path("log"), path("former"));
     makeDirectory("log");
     EXPECT_THAT(step(RingFollower::State::Pending), IsEmpty());
@@ -198,11 +196,8 @@
     EXPECT_THAT(step(), ElementsAre("b3"));
 }
 
-TEST_F(FollowerTest, Step_FilesReplacedByLongerCopies_GivesWhatIsNew) {
-    start(0, lines("a", 3));
-    writeIndex("0,0");
-    follow(0);
-    step();
+TEST_F(ReplacedFollowerTest, Step_FilesReplacedByLongerCopies_GivesWhatIsNew) {
+    followFiles({lines("a", 3)}, 0);
     write("log/0.tmp", lines("a", 5));
     fs::rename(path("log/0.tmp"), path("log/0.csv"));
     // The rename puts a longer file in place, and only items 4 and 5 are new.
@@ -224,12 +219,8 @@
     EXPECT_THAT(step(), ElementsAre("back"));
 }
 
-TEST_F(FollowerTest, Step_FilesRenamedByTidying_GoesOnInTheSameOne) {
-    start(0, line("a1"));
-    start(1, line("b1"));
-    writeIndex("0,1");
-    follow();
-    step();
+TEST_F(ReplacedFollowerTest, Step_FilesRenamedByTidying_GoesOnInTheSameOne) {
+    followFiles({line("a1"), line("b1")});
     fs::rename(path("log/1.csv"), path("log/5.csv"));
     fs::rename(path("log/0.csv"), path("log/4.csv"));
     // The index follows the renames, so 5.csv is the file the follower was in.
